Callers of the look-up screens cannot rely on what comes back. frmPatientList, frmListPrevPatients, frmRequestMaster, frmRequestFile and frmSelectExam never set the call's result, so a choice and a cancel look alike there. RadioSearch.PatientListing handed Kind 206 (file numbers) answers with the out-patient record, which can be somebody else's.

These five screens should give result 1 after a choice and 0 otherwise. A successful file-number listing should hand back FileNum, ControlNum, HospNum, LastName, FirstName and MiddleName. Existing reply keys, and the answers for Kinds 204 and 205, must stay as they are.

A ScreenCall has two ways to tell its caller what happened: the reply map and result, which screens.h describes as the dialog result of a modal screen, with 1 for accepted. The request search and RadioSearch.PatientListing both set result from valid. The handlers for frmPatientList, frmListPrevPatients, frmRequestMaster, frmRequestFile and frmSelectExam assign only c.reply, so result keeps whatever value it had when the call came in.

For a fresh ScreenCall that value is 0. A clerk who picks a patient in frmPatientList and one who cancels therefore both produce result 0. A reused ScreenCall is worse, because a 1 left by an earlier successful call survives a cancel. A caller that follows the convention of the other screens reads the wrong outcome in either case.

The second problem is in the PatientListing reply. It picks search.Inpatient when kind equals kInpatient and search.Outpatient for any other kind. The component also has a kind 206, kFileNum, with its own FileNum record, and its header says that the kind's record describes the patient who was found. So a successful file-number search reports Valid true together with a record that this search probably did not touch.

As an example, suppose Outpatient still holds patient A with HospitalNumber H1 from an earlier listing, and a caller hands in Kind 206 with file number F7, which belongs to patient B with hospital number H2. Under the present lines the reply has Valid true and HospitalNumber H1. Under the new lines it has Valid true, FileNum F7 and HospNum H2, and there is no HospitalNumber key at all. If no out-patient has been searched before, the present reply is a set of blank fields, which is just as misleading beside a true Valid.

I treat both problems as one task, because in both the screen's answer does not match what the user chose. The remedy is to put the rule for answering in one place. A small function, answer, sets result from a boolean and stores the reply. A second one, answerFound, covers searches whose reply holds Valid alone after a miss and the found values besides after a hit. The request search and the patient listing already follow that second pattern by hand, so they can share it.

The obvious alternative is to add one assignment to c.result in each of the five handlers. That would work today, but this omission arose because result and reply are separate statements and nothing ties them together. When a handler has to state whether something was chosen in order to store its reply at all, the next picker is less likely to miss it. I also considered adding a Valid key to the screens that lack one, but result already exists for this purpose, and new keys would widen the replies for no gain.

Each screen needs its own test for a choice. For frmRequestMaster and frmRequestFile it is the dialog's Valid, which already goes into the reply. For frmPatientList it is the opposite of isCancel, the flag that callers are already told to check before they use the numbers. I do not derive it from Idnumber or Hospnumber, because the numbers are passed back even after a cancel and would make a cancelled picker look accepted.

frmListPrevPatients and frmSelectExam have no such flag. Their headers say that the first hands back the admission number on Select and nothing on Cancel, and that RequestNumbers is empty when the selector closes in any other way. A non-empty string is therefore the right sign in both. This relies on the dialogs clearing those fields whenever they are shown, which they probably do, since callers depend on it already, but it is worth checking.

For the file-number record I add fileNumValues next to patientValues and use the member names of RadioFileNumRecord as keys. The hospital number is then HospNum and not HospitalNumber. Mapping it onto the patient keys would look convenient, but it would leave most of them, such as RoomID or BillingDate, without any value to carry, and FileNum and ControlNum would still need keys of their own. A caller that asks for 206 knows that it wants a file number, so a distinct set of keys is clearer.

The choice among the three records moves into listedValues, so the handler only says what it found. Kind 205 still reads Inpatient, and 204 still reads Outpatient, as does any kind other than 205 and 206. I leave that fallback alone, since the task asks for file numbers and not for validation of unknown kinds. The comment above the screen has to mention 206 and its different reply, because it currently lists only 204 and 205.

answerFound receives its values as an argument, so they are built even when valid is false. Building them only copies strings out of the search object, and they are dropped unless valid is true. The guarantee that a failed search answers with Valid alone therefore holds for the request search and for the listing. This matters most after an exception, where the search object may hold values from an earlier search.

Existing callers should see little difference. The reply keys of the five pickers keep their names and values, and the request search keeps its seven keys beside Valid. The visible changes are that result becomes 1 after a choice in the five screens, that it is reset to 0 after a cancel even if the ScreenCall is reused, and that the reply for Kind 206 has a different set of keys. A caller that hands in 206 today and reads HospitalNumber would lose that key, but the value it gets now does not belong to the file number, so nobody can rightly depend on it.

The tests should pin down the outcome of each picker in both directions. With frmRequestFile, a chosen request R5 gives Valid true and ResultCode R5 with result 0 under the present lines, and the same reply with result 1 under the new ones. Closing the list must give result 0, and that case is best run with call.result set to 1 beforehand, since a fresh call would pass without the fix. For frmPatientList the cancel test should also confirm that isCancel is still in the reply.

For the listing, a useful test first finds an out-patient with Kind 204 and then a different patient's file number with Kind 206 on the same session. It should expect FileNum and HospNum of the second patient and no HospitalNumber key. A further Kind 206 call with Mode false and an unknown number should answer result 0 and a reply that holds only Valid. Repeating the 204 and 205 searches beside it confirms that those two kinds still read from their own records.

@@ -99,6 +99,45 @@
             {QStringLiteral("OkeyUltra"), p.OkeyUltra}};
 }
 
+// The owner of a section's file number, under the names of the component's record. The hospital
+// number is HospNum here but HospitalNumber in patientValues, as the two records name it.
+QVariantMap fileNumValues(const suite::RadioFileNumRecord& f)
+{
+    return {{QStringLiteral("FileNum"), f.FileNum},
+            {QStringLiteral("ControlNum"), f.ControlNum},
+            {QStringLiteral("HospNum"), f.HospNum},
+            {QStringLiteral("LastName"), f.LastName},
+            {QStringLiteral("FirstName"), f.FirstName},
+            {QStringLiteral("MiddleName"), f.MiddleName}};
+}
+
+// The same choice by kind as in searchPatients, so the values are read from the record that the
+// search for this kind filled: FileNum for 206, Inpatient for 205 and Outpatient for 204.
+QVariantMap listedValues(const suite::clsRadioSearch& search, int kind)
+{
+    if (kind == suite::clsRadioSearch::kFileNum)
+        return fileNumValues(search.FileNum);
+    return patientValues(kind == suite::clsRadioSearch::kInpatient ? search.Inpatient : search.Outpatient);
+}
+
+// Answers a call that ends in a choice: result is 1 when something was chosen and 0 otherwise.
+// Both are set each time, so a call that is used again keeps nothing of its last outcome. The
+// values go back as they are, also when nothing was chosen.
+void answer(ui::ScreenCall& c, bool chosen, const QVariantMap& values)
+{
+    c.result = chosen ? 1 : 0;
+    c.reply = values;
+}
+
+// Answers a search: Valid in any case, the values found only when it succeeded. After a failed
+// search the reply holds Valid alone; the other keys are absent rather than empty.
+void answerFound(ui::ScreenCall& c, bool valid, const QVariantMap& found)
+{
+    answer(c, valid, {{QStringLiteral("Valid"), valid}});
+    if (valid)
+        c.reply.insert(found);
+}
+
 } // namespace
 
 // Has to run before other code opens one of these screens by name or uses the two look-ups set
@@ -129,22 +168,20 @@
         } catch (const std::exception& e) {
             ui::ui().showError(QStringLiteral("The requests could not be searched."), e);
         }
-        c.result = valid ? 1 : 0;
-        // After a failed search the reply holds Valid alone; the other keys are absent rather than
-        // empty.
-        c.reply = {{QStringLiteral("Valid"), valid}};
-        if (valid)
-            c.reply.insert({{QStringLiteral("RequestNum"), search.RequestNum()},
-                            {QStringLiteral("ExamID"), search.ExamID()},
-                            {QStringLiteral("Exam"), search.Exam()},
-                            {QStringLiteral("HospNum"), search.HospNum()},
-                            {QStringLiteral("IdNum"), search.IdNum()},
-                            {QStringLiteral("RefNum"), search.RefNum()},
-                            {QStringLiteral("SectionID"), search.SectionID()}});
+        answerFound(c, valid,
+                    {{QStringLiteral("RequestNum"), search.RequestNum()},
+                     {QStringLiteral("ExamID"), search.ExamID()},
+                     {QStringLiteral("Exam"), search.Exam()},
+                     {QStringLiteral("HospNum"), search.HospNum()},
+                     {QStringLiteral("IdNum"), search.IdNum()},
+                     {QStringLiteral("RefNum"), search.RefNum()},
+                     {QStringLiteral("SectionID"), search.SectionID()}});
     });
 
     // The patient-search component's listing: Criteria, Kind (204 out-patients,
-    // 205 admissions) and Mode handed in; Valid and the patient back.
+    // 205 admissions, 206 the section's file numbers) and Mode handed in; Valid
+    // and the patient back, for 206 the file number and its owner (FileNum,
+    // ControlNum, HospNum and the names).
     ui::registerScreen(QStringLiteral("RadioSearch.PatientListing"), [](ui::ScreenCall& c) {
         auto& s = session();
         // Created on first use and then kept in the session, so later calls reuse the same object
@@ -164,13 +201,7 @@
         } catch (const std::exception& e) {
             ui::ui().showError(QStringLiteral("The patient could not be searched."), e);
         }
-        c.result = valid ? 1 : 0;
-        c.reply = {{QStringLiteral("Valid"), valid}};
-        // The same choice by kind as in searchPatients, so the reply is read from the record that
-        // the search for this kind filled. For 205 that is Inpatient, for 204 Outpatient.
-        if (valid)
-            c.reply.insert(
-                patientValues(kind == suite::clsRadioSearch::kInpatient ? search.Inpatient : search.Outpatient));
+        answerFound(c, valid, listedValues(search, kind));
     });
 
     // Built by a factory that receives the owner window, unlike the shared instances used by the
@@ -188,12 +219,14 @@
         // the picker is shared.
         picker.setWindowTitle(c.handOver.value(QStringLiteral("Caption"), picker.windowTitle()).toString());
         picker.showPicker();
-        // The numbers are passed back even after a cancel, so the caller has to look at isCancel
-        // before using them.
-        c.reply = {{QStringLiteral("Hospnumber"), picker.Hospnumber},
-                   {QStringLiteral("Idnumber"), picker.Idnumber},
-                   {QStringLiteral("isCancel"), picker.isCancel},
-                   {QStringLiteral("SearchNow"), picker.SearchNow}};
+        // The numbers are passed back even after a cancel, so the caller has to look at the result
+        // or at isCancel before using them. For the same reason the result follows isCancel and
+        // not the numbers.
+        answer(c, !picker.isCancel,
+               {{QStringLiteral("Hospnumber"), picker.Hospnumber},
+                {QStringLiteral("Idnumber"), picker.Idnumber},
+                {QStringLiteral("isCancel"), picker.isCancel},
+                {QStringLiteral("SearchNow"), picker.SearchNow}});
     });
 
     // The previous-patient look-up's list.
@@ -214,7 +247,8 @@
         list.POption = c.handOver.value(QStringLiteral("POption"), 1).toInt();
         list.SearchString = c.handOver.value(QStringLiteral("SearchString")).toString();
         list.showList();
-        c.reply = {{QStringLiteral("Idnumber"), list.Idnumber}};
+        // The list has no flag of its own; a cancel hands back no number.
+        answer(c, !list.Idnumber.isEmpty(), {{QStringLiteral("Idnumber"), list.Idnumber}});
     });
 
     // The patient master list and the chosen patient's requests.
@@ -275,12 +309,14 @@
         if (c.handOver.contains(QStringLiteral("SearchCriteria")))
             master.SearchCriteria = c.handOver.value(QStringLiteral("SearchCriteria")).toString();
         master.showList();
-        // All values go back whatever Valid says, so a caller must test it before using the codes.
-        c.reply = {{QStringLiteral("Valid"), master.Valid},
-                   {QStringLiteral("ResultCode"), master.ResultCode},
-                   {QStringLiteral("RecordName"), master.RecordName},
-                   {QStringLiteral("RequestCode"), master.RequestCode},
-                   {QStringLiteral("RadCode"), master.RadCode}};
+        // All values go back whatever Valid says, so a caller must test it, or the result that
+        // follows it, before using the codes.
+        answer(c, master.Valid,
+               {{QStringLiteral("Valid"), master.Valid},
+                {QStringLiteral("ResultCode"), master.ResultCode},
+                {QStringLiteral("RecordName"), master.RecordName},
+                {QStringLiteral("RequestCode"), master.RequestCode},
+                {QStringLiteral("RadCode"), master.RadCode}});
     });
     ui::registerScreen(QStringLiteral("frmRequestFile"), [](ui::ScreenCall& c) {
         frmRequestFile& file = frmRequestFile::instance();
@@ -289,7 +325,8 @@
         file.HospNum = c.handOver.value(QStringLiteral("HospNum")).toString();
         file.PatientName = c.handOver.value(QStringLiteral("PatientName")).toString();
         file.showList();
-        c.reply = {{QStringLiteral("Valid"), file.Valid}, {QStringLiteral("ResultCode"), file.ResultCode}};
+        answer(c, file.Valid,
+               {{QStringLiteral("Valid"), file.Valid}, {QStringLiteral("ResultCode"), file.ResultCode}});
     });
 
     // The previous results of a patient: strHospNum and strFileNo handed in.
@@ -308,7 +345,9 @@
         // the previous batch's request.
         selector.RequestNum = c.handOver.value(QStringLiteral("RequestNum")).toString();
         selector.showSelector();
-        c.reply = {{QStringLiteral("RequestNumbers"), selector.RequestNumbers}};
+        // No request numbers means that the selector was closed without Select.
+        answer(c, !selector.RequestNumbers.isEmpty(),
+               {{QStringLiteral("RequestNumbers"), selector.RequestNumbers}});
     });
 }
 
